ZVNSTG_CMD_u32CmdOp spells out the same answer rules several times. The 0xFF failure byte is written separately for 0xF2, 0xF8 and 0xFE. High-byte-first output is coded in three different ways, for 0xF1, 0xF8 and the unknown-command answer. 0xFE and 0xFF repeat the same reload and 0x01 answer. A later change to one of these rules can easily miss a copy. Please simplify the function so that each of these rules is stated once. Every command must keep its answer bytes, its return value and the order of its requests.

The function answers a command byte by appending to pOutput and returns ZVNSTG_OK combined with the output length. The individual commands are short, but they repeat each other. 0xF2, 0xF8 and 0xFE each append their own 0xFF on failure. 0xF1 writes a 32-bit value with a shifting loop, 0xF8 writes the low two bytes of r with two hand-written s_put calls, and the default case walks a braced list of four bytes. All three put the high byte first, yet nothing in the code ties them together.

For the byte order I want one small helper next to s_put, s_put_be, which takes the value and the number of low bytes to append. It goes through s_put for each byte, so an overlong answer is still cut at u8bufflen_max. 0xF1 uses it with 4 bytes, 0xF8 with 2, and the default case with 0xDEADBEEF and 4. The braced list was what needed initializer_list, so that include can go too. The worked example in the 0xF1 comment moves to the helper, where it covers both widths.

For the failure byte I use a local flag ok that starts true, and a single append of 0xFF behind the switch when it is false. A helper that writes either a success or a failure byte would be the obvious alternative, but it suits only 0xFE. On success 0xF2 serializes the record and 0xF8 sends two bytes of r, so what these commands share is the failure side alone. The position also works out: 0xFF is already the last byte of every failed answer, and appending it after the switch but before the return keeps it counted in the returned length.

0xF2 needs the most care, because its failure answer has two forms. With input present, the first input byte comes before 0xFF; with empty input, 0xFF stands alone. Suppose the input starts with 0x05 and ZVNSTG_CMD_u32SerializedBuffToFinal rejects it. The present code answers 05 FF and returns 0x80000002. In the new code the else-if branch appends 05 and the common line appends FF, with the same result. For empty input, the && still skips the parser, and the answer is FF with 0x80000001.

The values for the other two are just as easy to check. If the value request for 0xF1 returns 0x12345678, the answer is 01 12 34 56 78 both before and after, and the result is 0x80000005. If the slot change for 0xF8 returns 0x80000102, both versions send 01 02 and return 0x80000002. The upper half of r, including the success bit, is not sent in either version. If the slot request is never made because the input is too short or does not start with 0x20, r stays 0, ok becomes false and the answer is a lone FF.

0xFE is 0xFF with a save in front, so I let the two labels share one body and save only when u8cmd is 0xFE. I prefer that to falling through from one case into the next, which needs an annotation to look intentional. The order matters here: the save runs first, the reload is requested whatever the save returned, and the answer is written last. The existing comment explains this in terms of r, so it has to speak of ok instead. For 0xFF the flag is never cleared, so its answer remains 01.

Nothing changes for callers. The signature is the same, and so is the early return of 0 for a missing output or pFinal. The settings tests call this function with various command bytes and the fuzz target drives it with 0xF2, so both run through the reworked code as they are.

A test worth having compares exact bytes and the returned length for 0xF1, for 0xF8 on success and failure, and for an unknown command, which must give DE AD BE EF. It should also cover 0xF2 with empty and with rejected input. One more case is a rejected 0xF2 with an output of capacity 1: the input byte fills the buffer and the trailing 0xFF is dropped by s_put, as it is today.

@@ -1,7 +1,5 @@
 // Settings commands carried in serial payloads. Nothing received by this
 // system is routed here.
-#include <initializer_list>
-
 #include "core/settings/zvn_intrct_internal.hpp"
 
 namespace {
@@ -10,6 +8,12 @@
 // bytes already written stay intact.
 void s_put(ZVN_tsBuffer* o, uint8_t b) {
     if (o->u8bufflen < o->u8bufflen_max) o->pu8buff[o->u8bufflen++] = b;
+}
+
+// Appends the low n bytes of v, high byte first: 0x12345678 is appended as 12 34 56 78 when n is 4
+// and as 56 78 when n is 2.
+void s_put_be(ZVN_tsBuffer* o, uint32_t v, int n) {
+    for (int k = n - 1; k >= 0; k--) s_put(o, uint8_t(v >> (8 * k)));
 }
 
 uint32_t s_req(uint32_t op, uint32_t a = 0, uint32_t b = 0) {
@@ -25,6 +29,8 @@
     if (!pOutput || !pOutput->pu8buff || !pFinal) return 0;
     pOutput->u8bufflen = 0;
     uint8_t inlen = (pInput && pInput->pu8buff) ? pInput->u8bufflen : 0;
+    // Cleared by a command that fails; the failure byte is appended behind the switch.
+    bool ok = true;
     switch (u8cmd) {
     case 0xF0:
         if (!inlen) s_put(pOutput, 0x01);
@@ -33,49 +39,41 @@
     case 0xF1: {
         uint32_t v = s_req(ZVNINTRCT_REQ_VALUE);
         s_put(pOutput, ZVNSTG_PAYLOAD_FORMAT);
-        // High byte first: 0x12345678 is appended as 12 34 56 78 behind the format byte.
-        for (int k = 3; k >= 0; k--) s_put(pOutput, uint8_t(v >> (8 * k)));
+        s_put_be(pOutput, v, 4);
         break;
     }
     case 0xF2:
         // On success the answer is serialized afresh from pFinal, so it reflects the record after
         // the update and is not an echo of the input.
-        if (inlen && (ZVNSTG_CMD_u32SerializedBuffToFinal(pFinal, pInput) & ZVNSTG_OK)) {
-            ZVNSTG_STD_u32FinalToSerializedBuff(pFinal, pOutput, 0);
-        } else {
-            if (inlen) s_put(pOutput, pInput->pu8buff[0]);
-            s_put(pOutput, 0xFF);
-        }
+        ok = inlen && (ZVNSTG_CMD_u32SerializedBuffToFinal(pFinal, pInput) & ZVNSTG_OK);
+        if (ok) ZVNSTG_STD_u32FinalToSerializedBuff(pFinal, pOutput, 0);
+        else if (inlen) s_put(pOutput, pInput->pu8buff[0]);
         break;
     case 0xF3: ZVNSTG_STD_u32FinalToSerializedBuff(pFinal, pOutput, ZVNSTG_SAVE_WITH_EARLIER); break;
     case 0xF8: {
         uint32_t r = 0;
         if (inlen >= 3 && pInput->pu8buff[0] == 0x20)
             r = s_req(ZVNINTRCT_REQ_CHANGE_SLOT, pInput->pu8buff[1], pInput->pu8buff[2]);
-        if (r & ZVNSTG_OK) {
-            s_put(pOutput, uint8_t(r >> 8));
-            s_put(pOutput, uint8_t(r));
-        } else {
-            s_put(pOutput, 0xFF);
-        }
+        ok = (r & ZVNSTG_OK) != 0;
+        if (ok) s_put_be(pOutput, r, 2);
         break;
     }
-    case 0xFE: {
-        uint32_t r = ZVNSTG_u32SaveDataToAppStrg(pFinal, pFinal->u8Kind, pFinal->u8Slot, pFinal->u32AppId,
-                                                 pFinal->u8VerData, 0);
-        // The reload is requested even when saving failed, so r has to hold the save result until
+    case 0xFE:
+    case 0xFF:
+        if (u8cmd == 0xFE) {
+            uint32_t r = ZVNSTG_u32SaveDataToAppStrg(pFinal, pFinal->u8Kind, pFinal->u8Slot, pFinal->u32AppId,
+                                                     pFinal->u8VerData, 0);
+            ok = (r & ZVNSTG_OK) != 0;
+        }
+        // The reload is requested even when saving failed, so ok has to hold the save result until
         // the answer is written.
         s_req(ZVNINTRCT_REQ_RELOAD);
-        s_put(pOutput, (r & ZVNSTG_OK) ? 0x01 : 0xFF);
+        if (ok) s_put(pOutput, 0x01);
+        break;
+    default:
+        s_put_be(pOutput, 0xDEADBEEF, 4);
         break;
     }
-    case 0xFF:
-        s_req(ZVNINTRCT_REQ_RELOAD);
-        s_put(pOutput, 0x01);
-        break;
-    default:
-        for (uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF}) s_put(pOutput, b);
-        break;
-    }
+    if (!ok) s_put(pOutput, 0xFF);
     return ZVNSTG_OK | pOutput->u8bufflen;
 }
